The masked-norm fuzz target fills the second image from the second half of the input, or uses the first image itself. Two separate images therefore rarely stand in a useful relation to each other. A nonzero difference over a zero second norm, equal pixels held at different steps and addresses, a difference at only a few pixels, or a very large difference at every pixel all depend on lucky input. Let the input ask for each of these directly, and seed them across the three element types. Calls with one shared image and the existing seeds must keep their meaning.

The two `fillElements` calls decide what a pair of images looks like. The first image takes `data` from the start, and the second takes `data` from its midpoint on. The only other arrangement is `alias`, where `second` is simply `a`. So whenever there are two blocks, the relation between their pixels is whatever the two halves of the input happen to give.

That matters because the interesting results of NormDiff and NormRel depend on the relation, not on either image alone. NormRel divides the norm of the difference by the norm of the second image, and it returns `StatusZeroDenominatorWarning` when the latter is zero. An unselected mask, which `case 1` of the mask switch provides, reaches that warning only as 0 over 0. A nonzero value over 0 needs zeros in the second image at every selected pixel, while the first image has something else there.

Take the 8u NormRel Inf export with one channel, no lead bytes, everything selected and the two input bytes 200 and 50. The first image alternates 200 and 50, and the second is 50 throughout because its half of the input is the single byte 50. The largest difference is 150 and the denominator is 50, so the result is 3. A fill byte of 2 changes nothing about this today, since `io.pick(c.fill, 2)` reduces it to 0.

With the new meaning, the same fill byte 2 selects mode 0 together with `Second::Zero`. The first image is still 200 and 50, but the second is all zeros. The difference norm is 200, the denominator is 0, and the expected result is positive infinity with the warning. The input reaches this case through one byte, without having to make half of its payload zero.

Equal pixels in separate blocks are a different case from `alias`. Under `alias` both operands have the same address and step, so a kernel that mixed up the two steps would still read equal values. `Second::Same` copies the pixels into the second plane at that plane's own step and lead. The integer difference must then be zero, and any pixel read from the wrong place is likely to show up against an otherwise empty sum.

`Second::Near` goes one step further and flips the lowest bit of some elements. For an integer that is a difference of exactly 1 and never wraps, and for a finite float it is one step in the last place. The elements are those where `(i + 5 * y) % 11` is 0. In a single one-channel 8u row of 16 selected pixels these are columns 0 and 11, so the L1 difference is 2 and the Inf difference is 1. The period 11 shares no factor with block lengths that are powers of two or with three channels, and the shift of 5 per row moves the columns from row to row.

`Second::Far` aims at the other end of the range, where integer accumulators carry the most. An input consisting of the single byte 255 makes both 8u images 255 today, so their difference is 0. Under the new kind each second pixel becomes 0, and a fully selected row of 203 pixels has an L1 difference of 51765. For any first pixel the integer difference is at least half the range: 127 maps to 255 and 128 maps to 0, which are both 128 apart. A float is negated instead, so the difference is twice the value and may overflow to infinity.

I considered giving the relation its own field at the end of `fields`. That reads more plainly, but the payload is whatever follows the fields, so one more byte would shift the pixel data of any saved input. Widening `fill` keeps the byte layout. The count becomes `2 * kSeconds`, which is 10, and because it is even, the low bit of the stored byte still selects the same fill mode as before.

This does not keep every saved input identical. A fill byte of 7 means mode 1 today, and it will mean mode 1 with `Second::Near`. Bytes 0 and 1 decode exactly as before, and the existing seeds all have fill 0 or 1, so each of them keeps its meaning. I accept the change for larger bytes, because such inputs remain valid calls and merely exercise another relation.

The pixels have to be copied through the planes rather than block to block, because the steps, the leads and therefore the block sizes may differ. `makeSecond` walks rows from `roi()` by `step()`, which also works for a negative step. It moves elements with `memcpy`, since either image may start at an odd address. The bytes between rows keep the independent fill, so a read of padding is still visible in the result.

Not every plane can be walked. When a size is not positive or the span is too large, `Plane` holds a small placeholder block, and row arithmetic on it would leave the block. `makeSecond` therefore returns early unless both planes fit. The sane but oversized calls have already returned before the two fills, so what remains there are calls with bad arguments, whose pixel contents do not matter. `Second::Zero` only fills the block and needs no such check.

The relation applies only when `pair` is true and `alias` is false. Norm ignores a second image, so building one from the first would be wasted work. With one shared image there is nothing to derive, and the spare block `b` is not handed to the call at all. The new step also comes before the contract runs, so the inputs should be in their final state when the contract takes its copies.

Special floats need a thought. Flipping the low bit of an infinity gives a NaN, and equal infinities also subtract to a NaN, so `Same` and `Near` do not guarantee a small result for raw float bytes. I do not filter these out: raw bytes can already contain infinities and NaNs, and the reference comparison accepts any NaN for a NaN. The result is still judged by the reference, so I add no separate expectation for each relation.

The seeds should pin each relation on 8u, 16u and 32f, with fully selected masks in most of them so that the derived pixels really count. The zero seeds are all NormRel, since only that family has a denominator. The copied and nearly equal ones mostly use different steps or leads for the two images, and the far 8u seed uses a row of 203 pixels to exercise long runs of large terms. The payload behind a seed probably comes from the harness, so I would still check that it is not all zeros, because the zero-denominator seeds would then fall back to 0 over 0.

@@ -1,7 +1,9 @@
 // The 54 masked norms (Norm, NormDiff, NormRel; Inf, L1, L2; 8u, 16u, 32f;
 // one channel or a channel of interest of three): images and mask at any
-// byte with any steps, the two images one block or two, every channel of
-// interest, nulls. The one output is the double at the result pointer. A
+// byte with any steps, the two images one block or two (the second then with
+// input bytes of its own, zero, or made from the first's pixels: the same, a
+// low bit off in places, or far from them), every channel of interest, nulls.
+// The one output is the double at the result pointer. A
 // successful call's result is compared bit for bit with the scalar reference
 // of the tests, which follows each kernel's order (any NaN matching any NaN;
 // the float maxima only without denormals-are-zero, under which the packed
@@ -14,6 +16,66 @@
 using namespace kbrfuzz;
 using normtest::ExportCase;
 using normtest::Family;
+
+// What the second image of a pair holds where it has a block of its own:
+// input bytes, or elements chosen for the results that two unrelated images
+// hardly ever give.
+enum class Second {
+    Own,   // the second half of the input
+    Zero,  // zeros: a zero denominator under any difference
+    Same,  // the first's pixels: no difference (where finite)
+    Near,  // those with a low bit flipped in places: a small difference
+    Far,   // integers at the far end of the range, floats negated: a large one
+};
+constexpr int kSeconds = 5;
+
+// The end of an integer type's range farther from v; a float negated.
+template <class T>
+T farFrom(T v) {
+    if constexpr (std::is_same_v<T, float>) {
+        return -v;
+    } else {
+        constexpr T top = std::numeric_limits<T>::max();
+        return v > top / 2 ? T(0) : top;
+    }
+}
+
+// v with its lowest bit flipped: an integer one off, a finite float one step
+// off in the last place (an infinity becomes a NaN).
+template <class T>
+T lowBitFlipped(T v) {
+    uint8_t bytes[sizeof(T)];
+    std::memcpy(bytes, &v, sizeof v);
+    bytes[0] ^= 1;  // little-endian
+    std::memcpy(&v, bytes, sizeof v);
+    return v;
+}
+
+// Gives the second image what `kind` asks for. Pixels made from the first's
+// are read and written at each image's own step and address, and the bytes
+// around them stay as filled. `elements`: those of a row, all channels.
+template <class T>
+void makeSecond(Plane& first, Plane& second, int64_t h, int64_t elements, Second kind) {
+    if (kind == Second::Own) return;
+    if (kind == Second::Zero) {
+        second.block.fill(0);
+        return;
+    }
+    if (!first.fits() || !second.fits()) return;  // small blocks without rows
+    for (int64_t y = 0; y < h; ++y) {
+        const uint8_t* from = first.roi() + y * first.step();
+        uint8_t* to = second.roi() + y * second.step();
+        for (int64_t i = 0; i < elements; ++i) {
+            const int64_t at = i * int64_t(sizeof(T));
+            T v;
+            std::memcpy(&v, from + at, sizeof v);
+            if (kind == Second::Far) v = farFrom(v);
+            // One in 11 meets every lane and channel; 5 a row moves the columns.
+            if (kind == Second::Near && (i + 5 * y) % 11 == 0) v = lowBitFlipped(v);
+            std::memcpy(to + at, &v, sizeof v);
+        }
+    }
+}
 
 struct Call {
     int form = 0;  // index into the exports: type (3) x 18
@@ -23,7 +85,7 @@
     int stepKindA = 0, stepPadA = 0, stepKindB = 0, stepPadB = 0, stepKindM = 0, stepPadM = 0;
     int leadA = 0, leadB = 0, leadM = 0, resultLead = 0;
     int mask = 0;  // 0 input bytes, 1 none selected, 2 all, 3 every other
-    int fill = 0;  // fillElements mode
+    int fill = 0;  // fillElements mode (0 or 1) + 2 * the Second of a pair
     bool alias = false;  // the second image is the first
     int nulls = 0;
 };
@@ -43,7 +105,7 @@
     io.pick(c.leadM, 16);
     io.pick(c.resultLead, 8);
     io.pick(c.mask, 4);
-    io.pick(c.fill, 2);
+    io.pick(c.fill, 2 * kSeconds);  // even: a byte's low bit is the mode
     io.flag(c.alias);
     io.pick(c.nulls, 256);
 }
@@ -66,6 +128,20 @@
     {22, 0, 9, 1, 2, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1, false, 0},
     {20, 0, 9, 1, 2, 4, 1, 0, 0, 5, 0, 0, 0, 0, 0, 2, 1, false, 0},
     {45, 0, 9, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1, false, 0},
+    // The second image zero (fill 2, 3), the first's pixels (4, 5), those a
+    // low bit off in places (6, 7), far from them (8, 9); 8u, 16u, 32f each.
+    {12, 0, 37, 3, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, false, 0},
+    {35, 1, 33, 2, 3, 0, 1, 0, 2, 0, 0, 2, 4, 1, 0, 2, 3, false, 0},
+    {50, 0, 19, 3, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 3, 3, false, 0},
+    {8, 0, 70, 2, 2, 0, 0, 4, 9, 0, 0, 0, 5, 3, 0, 2, 4, false, 0},
+    {34, 0, 41, 3, 2, 0, 0, 0, 3, 4, 1, 0, 6, 0, 0, 0, 5, false, 0},
+    {49, 2, 21, 2, 4, 0, 2, 0, 0, 0, 0, 4, 0, 5, 0, 2, 5, false, 0},
+    {6, 0, 64, 3, 2, 4, 3, 0, 0, 0, 0, 1, 0, 0, 0, 2, 6, false, 0},
+    {29, 0, 37, 2, 4, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 2, 7, false, 0},
+    {46, 3, 23, 3, 2, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 2, 7, false, 0},
+    {10, 0, 203, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 8, false, 0},
+    {27, 0, 50, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 8, false, 0},
+    {53, 0, 17, 3, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 9, false, 0},
 };
 
 template <class T>
@@ -92,8 +168,10 @@
     Plane& second = c.alias ? a : b;
     const bool sane = w > 0 && h > 0 && stepA >= row && stepM >= w && (!pair || stepB >= row);
     if (sane && (!a.fits() || !second.fits() || !m.fits())) return;
-    fillElements<T>(a.block, data, c.fill);
-    fillElements<T>(b.block, data.empty() ? data : data.subspan(data.size() / 2), c.fill);
+    const int mode = c.fill % 2;
+    fillElements<T>(a.block, data, mode);
+    fillElements<T>(b.block, data.empty() ? data : data.subspan(data.size() / 2), mode);
+    if (pair && !c.alias) makeSecond<T>(a, b, h, w * e.channels, Second(c.fill / 2));
     switch (c.mask) {
         case 0: m.block.fill(data); break;
         case 1: m.block.fill(0); break;
